The tests' input queue forgets what a test is holding down. A pointer move between a press and its release reaches the program with the left button up, so a drag looks like hovering. A release that lands off the window leaves the button down. A pressed key reads as up while its own message is handled, and pressing it again without a release looks like a fresh press. The queue should keep the button and keys held until they are released, wherever the events land, so that tests can exercise dragging and held keys as a user does.

The queue posts its messages itself, and a posted message does not touch the thread's key states the way the system's own input does. Whatever GetKeyState should answer in a handler therefore has to be written by hand with SetKeyboardState. The present code does this in two places, SetModifiers for keys and SetLeftButton for the pointer, and each records less than actually happened.

The pointer is the clearest case. Deliver calls SetLeftButton(press), where press is true just for Down and SecondDown. A Move is not a press, so it writes the button as up although nobody released it. The message's wParam has the same flaw, because it starts from MK_LBUTTON for a press and from 0 otherwise.

The testing interface offers MouseDown, MoveMouse and MouseUp as separate calls, so a test can already describe a drag; the queue just delivers it wrongly. Take a Down, a Move and an Up on one control's client area with no modifiers. Today their wParam values are 1, 0 and 0, and a handler of the move that asks GetKeyState(VK_LBUTTON) is told the button is up. With the change the values are 1, 1 and 0, and the button reads as down during the move. With Shift held, the move carries 5 instead of 4.

The timing of that write is wrong too. SetLeftButton runs late, after the hit test, and the branch for a point off the window returns before reaching it. A release there leaves VK_LBUTTON down in the table. Today the next delivered move happens to clear it, which hides the mistake. Once moves stop clearing the button, a lost release would make every later move look like a drag, so the two faults have to be fixed together.

I therefore record the button as soon as the raw message is known, and only when that message is not WM_MOUSEMOVE. A press or a release changes the button regardless of which window, if any, receives it, just as a physical button does. One consequence is that the messages sent on the way, WM_SETCURSOR and the activation query, now go out with the new button state already in place. I think that is the more faithful order, but it remains to be checked that no form relies on the old one.

For the wParam I read the same key states instead of deriving the button from the event kind. HeldWithPointer builds MK_LBUTTON, MK_SHIFT and MK_CONTROL from one snapshot, so the message and GetKeyState come from the same source. The alternative was to keep a button flag in the queue object. That would be a second copy of something the thread's table already holds, and it would need a change to the class for no gain.

Keys have a related gap. SetModifiers writes Shift, Ctrl, Alt and the Windows key from the event's shift flags, but the event's own key is never recorded. A WM_KEYDOWN handler for 'A' that asks GetKeyState('A') is told the key is up. HoldKey now writes the key itself, down for a press and up for a release. It still runs first in Deliver, before a target is chosen, so a key that no window takes is tracked as well.

A modifier key pressed as an event of its own needs some care. Its flag may or may not be in key.shift, and if it were missing, SetModifiers would immediately overwrite the key with up. ModifiersAfter settles this by adding the key's own flag on a press and taking it away on a release. The generic and the left-hand codes then agree, because both still come from SetModifiers.

Once the key is recorded, a second press without a release can be recognised. That is what the keyboard's auto-repeat sends, and bit 30 of lParam is how a program tells it from a new press. On a US layout, where the scan code of 'A' is 0x1E, two presses in a row both carry 0x001E0001 today. With the change the second carries 0x401E0001, while the release is 0xC01E0001 either way.

I leave modifier keys out of that repeat test. Their state is rewritten from the flags of each event, so Ctrl may be down in the table because an earlier key named it, without any Ctrl press having been delivered. Calling the first real Ctrl press a repeat would be false. Their lParam therefore stays as it is now.

VK_PACKET is the other exception. It carries typed characters and stands for no key on the keyboard, so holding it means nothing. If it were tracked, two characters sent without a release between them would turn the second into a repeat. HoldKey skips it, which means its press never sets bit 30.

To avoid repeating the read, change and write of a 256-byte array in each helper, I put the table in a small class, KeyStates, with Down, Set and Store. SetModifiers now works on such an object, so the key and its modifiers are written with one SetKeyboardState call. The old KeyDown helper served the wParam code, and HeldWithPointer takes over that role.

Ordinary clicks should come out unchanged. A move with nothing held still has no MK_LBUTTON, a press still has it, and a release still lacks it. The visible difference falls on a test that presses and never releases: its next move is now a drag, where before it quietly became a hover. That is the correct reading of such a test, though any that leave the button down are worth looking for.

A test should pin down the drag first: press, move and release on a control that records its messages, checking MK_LBUTTON and GetKeyState(VK_LBUTTON) at each step. A second test should release off the window and check that the next move over the control has no button held. For keys, a handler should see its own key down during the press and up during the release. A test that queues KeyEvent values directly can press a key twice and check that bit 30 is set on the second press alone.

@@ -8,37 +8,98 @@
 
 namespace {
 
-void SetKeyDown(BYTE (&state)[256], int key, bool down) {
-    state[key] =
-        down ? static_cast<BYTE>(state[key] | 0x80) : static_cast<BYTE>(state[key] & ~0x80);
-}
-
-void SetModifiers(TShiftState shift) {
-    BYTE state[256] = {};
-    GetKeyboardState(state);
+// The thread's key states, which GetKeyState reads. A posted message, unlike
+// the system's own input, leaves them as they are: each event writes what it
+// presses or releases before its message is posted.
+class KeyStates {
+public:
+    KeyStates() { GetKeyboardState(states_); }
+
+    bool Down(UINT key) const { return (states_[key] & 0x80) != 0; }
+
+    void Set(UINT key, bool down) {
+        states_[key] = down ? static_cast<BYTE>(states_[key] | 0x80)
+                            : static_cast<BYTE>(states_[key] & ~0x80);
+    }
+
+    void Store() { SetKeyboardState(states_); }
+
+private:
+    BYTE states_[256] = {};
+};
+
+// The flag of a modifier key; 0 for any other key.
+TShiftState ModifierOf(UINT key) {
+    switch (key) {
+    case VK_SHIFT:
+        return ssShift;
+    case VK_CONTROL:
+        return ssCtrl;
+    case VK_MENU:
+        return ssAlt;
+    case VK_LWIN:
+        return ssMeta;
+    default:
+        return 0;
+    }
+}
+
+// The modifier keys held once the event has happened: those it names, and
+// its own key when that is a modifier being pressed.
+TShiftState ModifiersAfter(const KeyEvent& key) {
+    const TShiftState own = ModifierOf(key.key);
+    return key.up ? (key.shift & ~own) : (key.shift | own);
+}
+
+void SetModifiers(KeyStates& states, TShiftState shift) {
     const bool withShift = (shift & ssShift) != 0;
     const bool withCtrl = (shift & ssCtrl) != 0;
     const bool withAlt = (shift & ssAlt) != 0;
     const bool withMeta = (shift & ssMeta) != 0;
-    SetKeyDown(state, VK_SHIFT, withShift);
-    SetKeyDown(state, VK_LSHIFT, withShift);
-    SetKeyDown(state, VK_CONTROL, withCtrl);
-    SetKeyDown(state, VK_LCONTROL, withCtrl);
-    SetKeyDown(state, VK_MENU, withAlt);
-    SetKeyDown(state, VK_LMENU, withAlt);
-    SetKeyDown(state, VK_LWIN, withMeta);
-    SetKeyboardState(state);
-}
-
-void SetLeftButton(bool down) {
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    SetKeyDown(state, VK_LBUTTON, down);
-    SetKeyboardState(state);
-}
-
-bool KeyDown(int key) {
-    return (GetKeyState(key) & 0x8000) != 0;
+    states.Set(VK_SHIFT, withShift);
+    states.Set(VK_LSHIFT, withShift);
+    states.Set(VK_CONTROL, withCtrl);
+    states.Set(VK_LCONTROL, withCtrl);
+    states.Set(VK_MENU, withAlt);
+    states.Set(VK_LMENU, withAlt);
+    states.Set(VK_LWIN, withMeta);
+}
+
+// Keeps the event's key and modifiers as held or released; true when it
+// presses again a key that is still down, as the keyboard's repeat does.
+// Never so for a modifier, which another key's event may have put down, nor
+// for VK_PACKET, which is no key of the keyboard and is not held.
+bool HoldKey(const KeyEvent& key) {
+    KeyStates states;
+    const bool repeated = !key.up && ModifierOf(key.key) == 0 && states.Down(key.key);
+    if (key.key != VK_PACKET) {
+        states.Set(key.key, !key.up);
+    }
+    SetModifiers(states, ModifiersAfter(key));
+    states.Store();
+    return repeated;
+}
+
+void HoldLeftButton(bool down) {
+    KeyStates states;
+    states.Set(VK_LBUTTON, down);
+    states.Store();
+}
+
+// The button and the keys held, as a mouse message's wParam gives them.
+WPARAM HeldWithPointer() {
+    const KeyStates states;
+    WPARAM held = 0;
+    if (states.Down(VK_LBUTTON)) {
+        held |= MK_LBUTTON;
+    }
+    if (states.Down(VK_SHIFT)) {
+        held |= MK_SHIFT;
+    }
+    if (states.Down(VK_CONTROL)) {
+        held |= MK_CONTROL;
+    }
+    return held;
 }
 
 } // namespace
@@ -83,7 +144,7 @@
 }
 
 void InputQueue::Deliver(const KeyEvent& key) {
-    SetModifiers(key.shift);
+    const bool repeated = HoldKey(key);
     HWND focus = GetFocus();
     HWND target = nullptr;
     if (key.window == nullptr) {
@@ -102,7 +163,8 @@
         key.up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
     // The repeat count, the scan code (for a typed character the
     // character itself), the extended-key flag, the context code (Alt
-    // held), the previous state and the transition.
+    // held), the previous state (down before a release or a repeated press)
+    // and the transition.
     const UINT scan =
         key.key == VK_PACKET ? key.character : MapVirtualKeyW(key.key, MAPVK_VK_TO_VSC) & 0xFF;
     LPARAM data = 1 | (static_cast<LPARAM>(scan) << 16);
@@ -112,8 +174,11 @@
     if (alt) {
         data |= LPARAM{1} << 29;
     }
+    if (key.up || repeated) {
+        data |= LPARAM{1} << 30;
+    }
     if (key.up) {
-        data |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
+        data |= LPARAM{1} << 31;
     }
     PostMessageW(target, message, key.key, data);
 }
@@ -128,6 +193,11 @@
     } else if (pointer.kind == PointerEvent::Kind::Up) {
         raw = WM_LBUTTONUP;
     }
+    // The button goes down or up wherever the pointer is, also where no
+    // window takes the event; a move leaves it as it was.
+    if (raw != WM_MOUSEMOVE) {
+        HoldLeftButton(press);
+    }
     Hit hit;
     if (HWND capture = GetCapture()) {
         // The window holding the capture takes every pointer event.
@@ -135,7 +205,7 @@
     } else {
         hit = HitTest(pointer.window, pointer.screen);
         if (hit.window == nullptr) {
-            return; // off the window
+            return; // off the window; a change of the button is kept already
         }
         if (hit.area == HTERROR || hit.area == HTNOWHERE) {
             SendMessageW(hit.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.window),
@@ -156,7 +226,6 @@
     if (press) {
         lastPressed_ = hit.window;
     }
-    SetLeftButton(press);
     if (hit.area != HTCLIENT) {
         // On the frame or the menu bar: the non-client messages.
         message += WM_NCMOUSEMOVE - WM_MOUSEMOVE;
@@ -169,14 +238,7 @@
     if (!InMenuMode()) {
         ScreenToClient(hit.window, &client);
     }
-    WPARAM buttons = press ? MK_LBUTTON : 0;
-    if (KeyDown(VK_SHIFT)) {
-        buttons |= MK_SHIFT;
-    }
-    if (KeyDown(VK_CONTROL)) {
-        buttons |= MK_CONTROL;
-    }
-    PostMessageW(hit.window, message, buttons, MAKELPARAM(client.x, client.y));
+    PostMessageW(hit.window, message, HeldWithPointer(), MAKELPARAM(client.x, client.y));
 }
 
 bool InputQueue::InMenuMode() {
